In the stripe pictures, a found point whose row lies outside the band of rows being shown leaves no trace. Its column looks just like one where nothing was found and no stripe was visible, so a method that jumps to a far reflection or speck looks better than it is. Please mark such points at the edge of the picture they lie beyond, in a colour of their own, and state in the legend how many lie above and how many below. Pictures in which no found point falls outside the band should look as they do today.

For each ROI column, `drawStripe` decides whether to place a dot. If `stripe.found[i]` is false, it adds a dot to `missed`, provided the true stripe is visible there. If the column was found, the dot goes to `right` or `wrong`, but only when `row >= rows.first && row <= rows.last`. No branch follows that condition, so a found point above or below the band adds nothing to any curve.

That silence is misleading. An empty column can mean that there was no stripe and none was found, which is correct behaviour, or that the finder put its point far away, which is probably one of its worst errors. `CompareMethods.cpp` and `ExposureStudy.cpp` both draw these pictures so that a reader can judge a result by eye, and that is where the gap matters most: a method that goes far astray gets fewer orange dots than one that strays only a little.

Take a band of rows 75 to 175 and a column found at row 300. At present the range condition is false and nothing is drawn. With the new branches the column gets a dot at row 172, three rows inside the lower edge, and the legend reads "outside: 0 above, 1 below" if it is the only such column. A column found at row 40 gets its dot at row 78 and counts as above. A point at exactly row 175 still satisfies the existing condition and is drawn where it lies, while one at 175.4 now counts as below.

The simplest alternative is to clamp the row and add the point to `wrong`. I decide against it because the dots in `wrong` stand at the row that was measured, and a clamped dot would claim a row that nobody found. `drawStripe` also receives `rows` as an argument, so a narrow band could leave a point that is on the stripe outside the picture, and calling it "elsewhere" would then be false. A separate curve with a green of its own says only what is certain: the point exists and lies beyond this edge. Widening the band to include every found point would also show them, but one speck could then stretch the picture over most of the ROI, and pictures of different methods would no longer share their rows.

The lower marks use the same row as the missed ones, `rows.last - 3.0` today. That works because a column is either found or not, so it gets at most one dot and the two kinds never mark the same column. I give the distance the name `kEdge`, since three places now depend on it, and its value stays 3.0, so the missed marks do not move. In a band of three rows or fewer the inset would reach past the opposite edge; the missed mark already has that property, and I leave it alone.

The legend carries counts because neighbouring columns are one pixel apart and the dots are two pixels wide, so a run of marks merges into a bar and a single mark is easily overlooked. I append the extra curve only when at least one point lies outside. Without such points, `panel.curves` holds the same three curves as before and the picture is unchanged. With them, the legend gains a fourth entry; I still have to check that it fits beside a long title over a narrow ROI.

A row that is not a number deserves a thought. It fails the existing range condition, and it also fails both `row < rows.first` and `row > rows.last`, so it stays undrawn as it is now. Writing the second side as a plain `else` would have put it on the lower edge and counted it as below, which is why both comparisons are explicit.

The description at the top of the file has to mention the new marks, because it lists what the dots stand for. A test can pass a small band and a hand-made `Stripe` to `drawStripe`, with one point above, one below and one on each boundary row. It should find the new colour near the matching edges for the first two only, and a stripe wholly inside the band should give the same pixels as today.

@@ -1,10 +1,12 @@
 /*
  * Draws one frame's stripe region as a coarse grey picture, with a dot for each ROI column where a
  * stripe finder placed its point, coloured by whether that point lies within kOnStripe rows of the
- * true stripe, lies elsewhere, or is missing where the stripe is visible. rowsAround picks the
- * band of rows from the true points, and drawStripe cuts that band out of the frame and overlays
- * the dots. The frame is read as rows of roi.Width pixels starting at row roi.OffsetY, so the band
- * must lie inside the ROI, which rowsAround guarantees by clamping.
+ * true stripe, lies elsewhere, or is missing where the stripe is visible. A point above or below
+ * the band is marked just inside the edge that it lies beyond, in a colour of its own, and counted
+ * in the legend. rowsAround picks the band of rows from the true points, and drawStripe cuts that
+ * band out of the frame and overlays the dots. The frame is read as rows of roi.Width pixels
+ * starting at row roi.OffsetY, so the band must lie inside the ROI, which rowsAround guarantees by
+ * clamping.
  */
 #include "studies/StripePicture.h"
 
@@ -29,6 +31,7 @@
 constexpr Colour kRight{40, 150, 255};
 constexpr Colour kWrong{255, 80, 20};
 constexpr Colour kMissed{205, 70, 215};
+constexpr Colour kOutside{0, 165, 120};
 
 // Around the inside of the axes, in pixels.
 constexpr int kLeftMargin = 80;
@@ -41,6 +44,12 @@
 // become 256 and is capped to 255.
 constexpr int kGreyStep = 16;  // coarse grey levels keep a noisy picture small
 constexpr double kDot = 2.0;   // pixels
+constexpr double kEdge = 3.0;  // rows between the band's edge and the marks along it
+
+// Says how many found points lie beyond each edge of the band: "outside: 12 above, 30 below".
+std::string outsideLabel(std::size_t above, std::size_t below) {
+    return "outside: " + std::to_string(above) + " above, " + std::to_string(below) + " below";
+}
 
 Curve dots(std::string label, Colour colour) {
     Curve curve;
@@ -93,6 +102,9 @@
     Curve right = dots("on the stripe", kRight);
     Curve wrong = dots("elsewhere", kWrong);
     Curve missed = dots("missed column", kMissed);
+    Curve outside = dots("", kOutside);  // named once its points are counted
+    std::size_t above = 0;
+    std::size_t below = 0;
     // truth, stripe.points and stripe.found are indexed alike, one entry per ROI column.
     for (std::size_t i = 0; i < truth.size(); ++i) {
         const double column = roi.OffsetX + static_cast<double>(i);
@@ -100,10 +112,17 @@
         if (!stripe.found[i]) {
             // A missed column is marked just above the band's bottom edge, and only where the true
             // stripe was visible.
-            if (truth[i].visible) addPoint(missed, column, rows.last - 3.0);
+            if (truth[i].visible) addPoint(missed, column, rows.last - kEdge);
         } else if (row >= rows.first && row <= rows.last) {
             const bool isRight = truth[i].visible && std::abs(row - truth[i].row) <= kOnStripe;
             addPoint(isRight ? right : wrong, column, row);
+        } else if (row < rows.first) {
+            // Beyond the band a dot tells the column and the side, not the row.
+            addPoint(outside, column, rows.first + kEdge);
+            ++above;
+        } else if (row > rows.last) {
+            addPoint(outside, column, rows.last - kEdge);
+            ++below;
         }
     }
 
@@ -120,6 +139,11 @@
     panel.grid = false;
     panel.raster = cutOut(frame, roi, rows);
     panel.curves = {std::move(right), std::move(wrong), std::move(missed)};
+    // In the legend only where there is such a point.
+    if (above + below > 0) {
+        outside.label = outsideLabel(above, below);
+        panel.curves.push_back(std::move(outside));
+    }
     return examples::drawPlot(panel.right + kRightMargin, panel.bottom + kBottomMargin, {panel});
 }
 
